A MIME type's Shell key lists the desktop actions of its default application as verbs, but reading such a verb's own key gives no text. A caller building a menu can only show raw identifiers such as "new-window". The default value of a desktop action's verb key should be the action's user-visible name, with the verb matched in any letter case. A verb without such a name, like the built-in "open" or the text editor's "edit", should still have no default value. Which keys exist, and the subkeys listed and their order, must stay as they are.

The Shell key of a type is built by verbsOf, which returns a QStringList. It starts with "open" when GIO knows a default application, continues with whatever g_desktop_app_info_list_actions returns, and ends with "edit" for text types when a text editor exists. The strings in that list are identifiers. For a desktop action, the identifier is the name used inside the desktop entry, and it is not meant to be read by a person.

Three queries rely on these verbs. keyExists confirms that type\Shell\verb is there, and subKeys lists the verbs under Shell. stringValue, however, answers below a type only when path.rest.size() is exactly 1 and that single part is Shell. A path that also names a verb has two parts in rest, so it falls through to std::nullopt. The verb's key therefore exists but holds no text.

This matters because the view is shaped like the Windows registry, where the default value of a verb's key is conventionally the menu text. A caller that follows this convention finds nothing and has to fall back to the identifier. GIO already has the proper text: g_desktop_app_info_get_action_name returns the user-visible name of an action, localised where the desktop entry provides a translation. The information is within reach in verbsOf but is currently dropped there.

Take text/plain with a default editor whose desktop entry has an action "new-window" named "New Window". Today subKeys for text/plain\Shell gives "open", "new-window" and "edit", and keyExists for text/plain\Shell\new-window is true. Yet stringValue for that same key with an empty value name gives std::nullopt, because rest holds two parts. With the new lines, the first two answers are the same, and stringValue gives "New Window".

I want verbsOf to carry the label together with the name, so its element type becomes a small Verb struct with both fields. The alternative is to leave the list of strings alone and have stringValue fetch the application again and ask for the action's name directly. That would need a second copy of the rules that decide which action stands behind a verb, and the two copies could drift apart.

Those rules are subtle. An action called "Open" is skipped, because "open" is already in the list and the comparison ignores letter case. The "open" verb stands for launching the application itself, so it must not pick up the label of that skipped action. Since the label is only fetched for an action that is actually appended, this comes out right without a special case in stringValue.

The "edit" verb can come from two sources. If the default application has an action named "edit", that action is listed, and the text editor's own "edit" is not added afterwards. In that situation the verb does have a label, namely the action's name. If "edit" is added for a text type because a text editor exists, there is no action behind it and the label stays empty. The label therefore has to follow the source of the verb, and a check for the word "edit" would be wrong.

Letter case also argues for one shared lookup. keyExists compares verbs without regard to case, and RegistryView promises the same for names in general. Desktop entry group names are probably matched exactly by GIO, so passing the caller's "New-Window" straight to it would be risky. findVerb compares without regard to case, and the label has already been fetched with the identifier that GIO itself listed. A query for text/plain\Shell\New-Window therefore gives "New Window" as well.

findVerb returns a pointer into the list it is given, which is cheap but needs care with lifetime. In stringValue I keep the list in a local variable before searching it, so the pointer stays valid until the label is copied into the result. keyExists also has a named list. Inside verbsOf the same helper replaces the two contains calls, so the rule for duplicates and the rule for lookup are the same comparison.

The test for "this path goes into Shell" is now needed at two depths in stringValue, in addition to its uses in keyExists and subKeys. The present code spells out the comparison with kShell in each of the three functions. I move it into entersShell, which checks the MIME type shape, that rest is not empty, and that its first part is Shell in any letter case. Each function still decides for itself how many parts it accepts, so the depth limits remain easy to read where they apply.

The answer for Shell itself must not move. stringValue still returns kOpen for a path with one part in rest only when hasDefaultApplication is true, so a text type that offers only "edit" still has no default value there. A path below a verb, such as text/plain\Shell\new-window\command, has three parts in rest and keeps giving std::nullopt. An unknown verb gives the same result, because findVerb returns null. An empty label is also reported as a missing value, so a caller never receives an empty menu text.

The cost is one extra GIO call for each listed action whenever verbsOf runs, even for keyExists and subKeys, which ignore the label. I could fetch labels lazily, but then the application handle would have to outlive the list, or the action rules would have to be repeated. Desktop entries usually have only a few actions, and the name is probably read from data that is already loaded, so I accept the cost. The string that GIO returns is owned by the caller, which GCharPtr covers.

subKeys can no longer return the result of verbsOf directly, so it copies the names into a QStringList in the same order. The public signatures stay the same, and so does the interface that RegistryView declares. The comment at the top should mention the new default value, because it describes what each kind of key holds. The description in AssociationRegistry.h says nothing about the value of a verb's key, so it does not become false.

A test should use a desktop entry under its own control, with one action whose name differs clearly from its identifier, and make that entry the default for a text type. It should check the label through the exact identifier and through another letter case, and check that "open" and the text editor's "edit" give std::nullopt. It should also compare the result of subKeys in order, and confirm that a path below the verb still has no value. Labels depend on the locale, so the entry should have an untranslated name, or the test should fix the locale.

@@ -2,7 +2,8 @@
  * Answers registry-style association queries from GIO's picture of MIME types and default
  * applications. keyExists, stringValue and subKeys each split the subkey with parse into a first
  * part and the rest, then pick the shape: a ".ext" part maps through mimeTypeForExtension, and a
- * MIME type's Shell key lists what verbsOf finds. Nothing is cached, so each call asks GIO again.
+ * MIME type's Shell key lists what verbsOf finds. A verb that comes from a desktop action has the
+ * action's label as its default value. Nothing is cached, so each call asks GIO again.
  * registryView and setRegistryView share one process-wide view under a mutex; it starts as an
  * AssociationRegistry and can be swapped for another RegistryView.
  */
@@ -33,32 +34,54 @@
     return editor != nullptr;
 }
 
+// One verb below a type's Shell key.
+struct Verb {
+    QString name;  // the subkey, such as "new-window"
+    QString label; // the text to show for it, such as "New Window"; empty when there is none
+};
+
+// The verb of that name in any letter case, or null. The result points into verbs.
+const Verb* findVerb(const QList<Verb>& verbs, const QString& name) {
+    for (const Verb& verb : verbs) {
+        if (verb.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The user-visible name of a desktop action. The action must be spelled as GIO lists it.
+QString actionLabel(GDesktopAppInfo* app, const gchar* action) {
+    GCharPtr label(g_desktop_app_info_get_action_name(app, action));
+    return label ? QString::fromUtf8(label.get()) : QString();
+}
+
 // The verbs of a type: "open" and the default application's actions when it has one, and "edit"
-// for text types while a text editor exists.
-QStringList verbsOf(const QString& type) {
+// for text types while a text editor exists. Only verbs that come from an action have a label.
+QList<Verb> verbsOf(const QString& type) {
     // The order is "open", then the desktop actions in the order GIO lists them, then "edit".
-    // Example: text/plain whose default editor has the action "new-window" gives ["open",
-    // "new-window", "edit"].
-    QStringList verbs;
+    // Example: text/plain whose default editor has the action "new-window" gives the names
+    // ["open", "new-window", "edit"].
+    QList<Verb> verbs;
     const QByteArray typeBytes = type.toUtf8();
     GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(typeBytes.constData(), FALSE));
     if (app) {
-        verbs.append(kOpen);
+        verbs.append(Verb{kOpen, QString()});
         if (G_IS_DESKTOP_APP_INFO(app.get())) {
-            const gchar* const* actions =
-                g_desktop_app_info_list_actions(G_DESKTOP_APP_INFO(app.get()));
+            GDesktopAppInfo* desktopApp = G_DESKTOP_APP_INFO(app.get());
+            const gchar* const* actions = g_desktop_app_info_list_actions(desktopApp);
             // The action list is null-terminated and may itself be null.
             for (; actions && *actions; ++actions) {
+                // An action named like an earlier verb is skipped, and its label with it.
                 const QString action = QString::fromUtf8(*actions);
-                if (!verbs.contains(action, Qt::CaseInsensitive))
-                    verbs.append(action);
+                if (!findVerb(verbs, action))
+                    verbs.append(Verb{action, actionLabel(desktopApp, *actions)});
             }
         }
     }
     // "edit" depends on text/plain having a default, not on this type having one: a text type
     // without its own default application still gets ["edit"].
-    if (isTextType(type) && !verbs.contains(kEdit, Qt::CaseInsensitive) && textEditorExists())
-        verbs.append(kEdit);
+    if (isTextType(type) && !findVerb(verbs, kEdit) && textEditorExists())
+        verbs.append(Verb{kEdit, QString()});
     return verbs;
 }
 
@@ -89,6 +112,12 @@
 bool looksLikeMimeType(const QString& text) {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     return slash > 0 && slash < text.size() - 1;
+}
+
+// True for a type's Shell key and for any path below it. Callers check the depth themselves.
+bool entersShell(const ClassPath& path) {
+    return looksLikeMimeType(path.first) && !path.rest.isEmpty() &&
+           path.rest.first().compare(kShell, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -145,12 +174,12 @@
         return false;
     if (path.rest.isEmpty())
         return true;
-    if (path.rest.first().compare(kShell, Qt::CaseInsensitive) != 0)
-        return false;
-    const QStringList verbs = verbsOf(path.first);
+    if (!entersShell(path))
+        return false;
+    const QList<Verb> verbs = verbsOf(path.first);
     if (path.rest.size() == 1)
         return !verbs.isEmpty();
-    return path.rest.size() == 2 && verbs.contains(path.rest.at(1), Qt::CaseInsensitive);
+    return path.rest.size() == 2 && findVerb(verbs, path.rest.at(1)) != nullptr;
 }
 
 std::optional<QString> AssociationRegistry::stringValue(const QString& root, const QString& subKey,
@@ -165,12 +194,20 @@
         const QString type = mimeTypeForExtension(path.first);
         return type.isEmpty() ? std::nullopt : std::optional<QString>(type);
     }
-    // The default verb "open" needs a default application: a type offering only "edit" has a Shell
-    // key but no default value for it.
-    if (looksLikeMimeType(path.first) && path.rest.size() == 1 &&
-        path.rest.first().compare(kShell, Qt::CaseInsensitive) == 0 &&
-        hasDefaultApplication(path.first))
-        return kOpen;
+    if (!entersShell(path))
+        return std::nullopt;
+    if (path.rest.size() == 1) {
+        // The default verb "open" needs a default application: a type offering only "edit" has a
+        // Shell key but no default value for it.
+        return hasDefaultApplication(path.first) ? std::optional<QString>(kOpen) : std::nullopt;
+    }
+    if (path.rest.size() == 2) {
+        // A verb's default value is its label. Verbs without one, such as "open", have no value.
+        const QList<Verb> verbs = verbsOf(path.first);
+        const Verb* verb = findVerb(verbs, path.rest.at(1));
+        if (verb && !verb->label.isEmpty())
+            return verb->label;
+    }
     return std::nullopt;
 }
 
@@ -183,9 +220,14 @@
         return {};
     if (path.rest.isEmpty())
         return verbsOf(path.first).isEmpty() ? QStringList() : QStringList{kShell};
-    if (path.rest.size() == 1 && path.rest.first().compare(kShell, Qt::CaseInsensitive) == 0)
-        return verbsOf(path.first);
-    return {};
+    // Below a type only Shell itself has subkeys; a verb's key has a value at most.
+    QStringList names;
+    if (path.rest.size() == 1 && entersShell(path)) {
+        const QList<Verb> verbs = verbsOf(path.first);
+        for (const Verb& verb : verbs)
+            names.append(verb.name);
+    }
+    return names;
 }
 
 namespace {
